The capability index of a model is meant to be rebuilt when the model's pack content changes, but most in-place edits go unnoticed. Changing a procedure's keywords, method, topic, questions or outputs, the wording of a template or an input, a relation's name, examples or symbols, or the content of a documented form leaves `capability_index` returning the old index, so search and question reading keep working from outdated words. Edits to these parts of a `Model` record should give a fresh index on the next lookup. Unedited records must keep sharing their cached index, though a lookup may take longer for packs with much text.

The value that decides whether a cached index still fits a record comes from `pack_fingerprint`. Today it hashes the model's name and version, the number of forms, the key of each relation, and for each procedure its key, its name, the number of its templates and the number of its inputs. The comment above the function says as much: an edit that keeps these counts, the keys and the procedure names gives the same value.

The serial does not close this hole. `ModelSerial` draws a fresh number when a record is created, copied or assigned to, but `Model` has public members, and writing to `model.procedures[0].keywords` touches none of those operations. The serial stays the same and the fingerprint stays the same, so the lookup treats the edited record as the one it already knows.

The index is built from far more than what is hashed. `relation_entry` and `procedure_entry` take names, equations, examples, methods, keywords and meanings, and the wording of these texts becomes the words that queries match. Both the question driver and the capability search obtain their index through `capability_index`, so an outdated index affects both.

A concrete case: a procedure has the keywords "damping" and "overshoot", and someone appends "resonance". Under the present lines neither the keywords nor their number reach the hash, so the fingerprint before and after is identical and the old index comes back, without the new word. With the new lines, `feed_texts` first feeds the count, which goes from 2 to 3, and then the three texts, so the hash input differs and the lookup misses.

A second case keeps the counts that are hashed today. A pack with one form whose "outcome" text changes from "solved" to "refused" feeds the count 1 both times at present. In the new version the count is still 1, but `feed_json` then walks the form and feeds the type byte, each member's key and each member's value, so the two strings lead to different input.

One alternative is to feed more counts, such as those of keywords, questions and outputs. That would catch the appended keyword but not a reworded one, and rewording is the more ordinary edit. Another is to ask whoever edits a record to assign it to itself or copy it so that the serial changes, which puts the duty on every caller and is easily forgotten. Hashing the content keeps the rule in the one function that already owns it.

For the forms I could serialise each one with `json::write` and feed the resulting text. That is shorter, but the fingerprint is computed on every call, hits included, so each hit would allocate and throw away a text for every form. Walking the value directly gives the same distinction without those strings. Members are fed in the order in which they are held, so reordering a form's members counts as a change. That costs at most an unneeded rebuild.

Boundaries between lists need care. `feed_text` ends each text with 0xFF, which separates neighbouring texts but not neighbouring lists. With templates "a" and questions "b", "c", the texts alone read the same as templates "a", "b" and questions "c". Since `feed_texts` puts the length in front of each list, the first case feeds 1 and then 2, the second feeds 2 and then 1. The relations, procedures, symbols, inputs and outputs get a count in front for the same reason.

Optional parts of an input have a similar ambiguity. A missing `min` and a present `max` must not hash like the reverse, so `feed_bound` and `feed_length` start with one byte that says whether a value is there. A bound contributes both the bits of its double and its text. I feed every field of `InputSpec`, including bounds and choices, because the code that turns a form into a documented question receives the whole model and probably looks at more of an input than its words.

The price is that a cache hit now reads all of these texts instead of a few short ones. `SipHash13::bytes` currently passes each character through `byte`, with a shift, a length update and a modulo test every time. I give it a path for whole blocks: single bytes until the length is a multiple of 8, then blocks of eight, then the rest through `byte` again. For a text of 20 bytes that begins at length 3, this is 5 single bytes, one block of 8 and 7 bytes left in the tail.

That path must give the same hash as the bytewise one. At a length divisible by 8, `byte` has just emptied `tail_`, so a block can be assembled separately and handed to `block` directly, provided `length_` grows by 8. The block is assembled with the first character in the low bits, exactly as `byte` places them, so the result still does not depend on the machine's byte order.

Some parts of the record stay outside the fingerprint: the kinds, the labels, the terms and the formulas. The entries take their words from other parts, and I would rather state the limit in the comment above `pack_fingerprint` than suggest that the whole record is covered. Whether a documented question's slots can depend on the kinds still has to be checked; if they do, that is a separate step, because the kinds sit in an unordered map and need a stable order first.

The weak point from now on is drift: someone lets an entry read a new field and forgets the hash. I therefore leave a reminder above `relation_entry` and `procedure_entry` that names the matching feed function. The comment on the lookup also needs a sentence that the cost of a hit grows with the length of the texts, and the `fingerprint` member of `CachedIndex` gets a short description.

A test should load a small pack, take its index twice and expect the same pointer, so that sharing is pinned. Then it should change one part at a time in place, such as a keyword, the wording of a template, an output's meaning, a relation's example and a string inside a form, and expect a different pointer after each change. For the keyword it is worth checking also that the new word appears in the new index's `vocabulary`. Moving a text from `templates` to `questions` makes a good case for the list boundaries.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "internal.h"
 #include "kz/ask.h"
+#include "kz/json.h"
 #include "reader.h"
 
 namespace kz {
@@ -32,6 +34,22 @@
           v3_(0x7465646279746573ULL ^ k1) {}
 
     void bytes(std::string_view s) {
+        // Single bytes up to the next block boundary, then whole blocks, then the rest. The hash
+        // is the one that byte() alone would give.
+        while (!s.empty() && length_ % 8 != 0) {
+            byte(static_cast<std::uint8_t>(s.front()));
+            s.remove_prefix(1);
+        }
+        while (s.size() >= 8) {
+            // tail_ is empty at a block boundary, so the block can be put together apart from it,
+            // in the byte order of byte().
+            std::uint64_t m = 0;
+            for (std::size_t k = 0; k < 8; ++k)
+                m |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(s[k])) << (8 * k);
+            block(m);
+            length_ += 8;
+            s.remove_prefix(8);
+        }
         for (char c : s) byte(static_cast<std::uint8_t>(c));
     }
     void byte(std::uint8_t b) {
@@ -97,21 +115,105 @@
     for (int k = 0; k < 8; ++k) h.byte(static_cast<std::uint8_t>(n >> (8 * k)));
 }
 
-// Forms, templates and inputs enter by their number only, not by their content, so an edit that
-// keeps these counts, the keys and the procedure names gives the same value. The cache compares
-// the record's serial as well.
+void feed_flag(SipHash13& h, bool on) { h.byte(on ? 1 : 0); }
+
+// The length comes first, so a text that moves from the end of one list to the start of the next
+// changes the value.
+void feed_texts(SipHash13& h, const std::vector<std::string>& texts) {
+    feed_count(h, texts.size());
+    for (const std::string& s : texts) feed_text(h, s);
+}
+
+// An optional part starts with a flag that tells whether it is there.
+void feed_length(SipHash13& h, const std::optional<std::uint64_t>& length) {
+    feed_flag(h, length.has_value());
+    if (length) feed_count(h, *length);
+}
+void feed_bound(SipHash13& h, const std::optional<Bound>& bound) {
+    feed_flag(h, bound.has_value());
+    if (!bound) return;
+    feed_count(h, std::bit_cast<std::uint64_t>(bound->value));
+    feed_text(h, bound->text);
+}
+
+// A JSON value as its type and its content, without writing it out as a text first. Members enter
+// in the order they are held in.
+void feed_json(SipHash13& h, const json::Value& v) {
+    h.byte(static_cast<std::uint8_t>(v.type()));
+    switch (v.type()) {
+        case json::Type::Null:
+            break;
+        case json::Type::Bool:
+            feed_flag(h, v.as_bool());
+            break;
+        case json::Type::Number:
+            feed_text(h, v.number_text());
+            break;
+        case json::Type::String:
+            feed_text(h, v.as_string());
+            break;
+        case json::Type::Array:
+            feed_count(h, v.items().size());
+            for (const json::Value& item : v.items()) feed_json(h, item);
+            break;
+        case json::Type::Object:
+            feed_count(h, v.members().size());
+            for (const json::Member& m : v.members()) {
+                feed_text(h, m.first);
+                feed_json(h, m.second);
+            }
+            break;
+    }
+}
+
+void feed_relation(SipHash13& h, const RelationSpec& r) {
+    for (const std::string* s : {&r.key, &r.name, &r.family, &r.equation}) feed_text(h, *s);
+    feed_texts(h, r.examples);
+    feed_texts(h, r.assumptions);
+    feed_count(h, r.symbols.size());
+    for (const RelationSymbol& s : r.symbols) {
+        feed_text(h, s.name);
+        feed_text(h, s.desc);
+        feed_text(h, s.kind);
+    }
+}
+
+void feed_input(SipHash13& h, const InputSpec& in) {
+    for (const std::string* s : {&in.symbol, &in.kind, &in.meaning, &in.type}) feed_text(h, *s);
+    feed_flag(h, in.required);
+    feed_texts(h, in.choices);
+    feed_bound(h, in.min);
+    feed_bound(h, in.max);
+    feed_length(h, in.min_length);
+    feed_length(h, in.max_length);
+}
+
+void feed_procedure(SipHash13& h, const ProcedureSpec& p) {
+    for (const std::string* s : {&p.key, &p.name, &p.topic, &p.method}) feed_text(h, *s);
+    feed_texts(h, p.keywords);
+    feed_texts(h, p.templates);
+    feed_texts(h, p.questions);
+    feed_count(h, p.inputs.size());
+    for (const InputSpec& in : p.inputs) feed_input(h, in);
+    feed_count(h, p.outputs.size());
+    for (const OutputSpec& out : p.outputs)
+        for (const std::string* s : {&out.symbol, &out.kind, &out.meaning}) feed_text(h, *s);
+}
+
+// Forms, relations and procedures enter by the content that the index takes its words, symbols
+// and signatures from, so an edit of a text gives another value even when every count stays. The
+// kinds, labels, terms and formulas do not enter: an edit to these alone gives the same value.
+// The cache compares the record's serial as well.
 std::uint64_t pack_fingerprint(const Model& model) {
     SipHash13 h(0, 0);
     feed_text(h, model.model);
     feed_text(h, model.version);
     feed_count(h, model.forms.size());
-    for (const RelationSpec& r : model.relations) feed_text(h, r.key);
-    for (const ProcedureSpec& p : model.procedures) {
-        feed_text(h, p.key);
-        feed_text(h, p.name);
-        feed_count(h, p.templates.size());
-        feed_count(h, p.inputs.size());
-    }
+    for (const json::Value& form : model.forms) feed_json(h, form);
+    feed_count(h, model.relations.size());
+    for (const RelationSpec& r : model.relations) feed_relation(h, r);
+    feed_count(h, model.procedures.size());
+    for (const ProcedureSpec& p : model.procedures) feed_procedure(h, p);
     return h.finish();
 }
 
@@ -119,7 +221,7 @@
 
 struct CachedIndex {
     std::uint64_t model;  // the Model record's serial, never reused
-    std::uint64_t fingerprint;
+    std::uint64_t fingerprint;  // pack_fingerprint of the record at the lookup that built the index
     std::shared_ptr<const CapabilityIndex> index;
 };
 
@@ -153,6 +255,8 @@
 
 // The order of the index_add_field calls matters: build_capability_index reads fields[1] as the
 // words of the key, so the key must stay the second field here and in procedure_entry.
+// Whatever is read from the record here must also be fed by feed_relation, or an edit of it in
+// place would leave the old index in use.
 IndexEntry relation_entry(const RelationSpec& r) {
     IndexEntry e;
     e.key = r.key;
@@ -175,7 +279,8 @@
 }
 
 // Name and key come first with the same weights as for a relation, so both kinds of entry score on
-// one scale; keywords rank just below the key.
+// one scale; keywords rank just below the key. Whatever is read from the record here must also be
+// fed by feed_procedure.
 IndexEntry procedure_entry(const ProcedureSpec& p) {
     IndexEntry e;
     e.key = p.key;
@@ -372,7 +477,8 @@
 std::shared_ptr<const CapabilityIndex> capability_index(const Model& model) {
     const std::uint64_t identity = model.serial.value();
     // Computed on every call, hits included, so a record whose fingerprinted parts changed under
-    // the same serial misses the cache and gets a new index.
+    // the same serial misses the cache and gets a new index. The cost of a hit therefore grows
+    // with the length of the record's texts.
     const std::uint64_t fingerprint = pack_fingerprint(model);
     IndexCache& cache = index_cache();
     {
